A refused file tells the operator about one problem at a time. If a script's attribute line and its MOV AL line are both malformed, only the attribute line is reported, and if several colours are out of range, only the first is named. The operator mends that one, tries again and meets the next. We want a single refusal that reports both malformed lines, together with the out-of-range colours from lines that could be read, and likewise the out-of-range colours of a patched driver. A file with just one such problem should be refused with the same text as today, and good files should read as before.

The present code stops at the first thing it dislikes. In `readScript`, a false result from `readAttributes` leads straight to `refuseScriptLine`, which is `[[noreturn]]` and throws `FileRefused`, so `readBorder` never runs. `requireInRange` has the same habit: it walks `namedColors` and throws inside the loop at the first value above `color.largest`. On top of that, the range check runs only after `readScript` has returned, so a malformed line hides every range problem as well.

For a program this is enough, because a refused file is a refused file. For the person who has to mend the file it is tedious, because each attempt reveals only the next problem. The information is already available at the moment of refusal: by then the script has been split into lines, and the colours of a driver have been taken out together. Nothing has to be read again to say more.

An example shows the range case. Take a script whose attribute line is `80 30 FF 28` and whose border line is `MOV AL,10`. The values are 128, 48, 255, 40 and a border of 16. Today the refusal says "the protected data cell colour is 128, not one from 0 to 127" and nothing about 255 or 16. With the new behaviour the same sentence comes first, followed by "; the unprotected data cell colour is 255, not one from 0 to 127; the border colour is 16, not one from 0 to 15".

The mixed case is worse today. With `80 30 02 28` and `MOV AL,1G`, the attribute line is well formed but holds 128, and the border line cannot be read. The present code reports only line 11, and the 128 surfaces after that line has been mended. In future the refusal names line 11 and then the protected data cell colour.

The shape I want is a list of fault texts, `Faults`, which the reading functions add to and which one function at the end turns into a single `FileRefused`. Catching an exception per check and joining the messages would also work, but it would use exceptions for ordinary control flow inside one file. A plain vector of strings is easier to follow. `refuseScriptLine` therefore becomes `scriptLineFault`, which returns the same sentence instead of throwing it.

The delicate part is knowing which values may be range-checked. `readAttributes` writes each value into `settings` as it goes and returns false when it meets a bad one. For `80 30 0G 28` it has stored 128 and 48 before it gives up on the third value. If I simply ran the range check over all five fields afterwards, the result would mix values from a half-read line with defaults from `ColorSettings`, and I do not want a message built on that.

I could make `readAttributes` fill a local copy and assign it only on success. The unread fields would then keep their defaults, which are 7, 48, 2, 40 and 0 and are all in range, so a check over everything would stay quiet about them. That works, but it makes the correctness of the messages depend on what the defaults happen to be. I prefer to record in `readScript` whether each line was read and to check only the colours of the lines that were.

That calls for checking the cell colours apart from the border colour. The single `namedColors` table mixes the two, and its comment already has to explain that the first four entries are special. Splitting it into `namedCells` and `namedBorder` makes the grouping explicit, and sizing the first table with `driverLayout::cellColorCount` ties it to the loop in `readAttributes`. The order within `namedCells` still matters, because that loop indexes it by position, so the comment stays in an adjusted form.

The range check becomes `checkRange`, which takes a span of `NamedColor` and the fault list. Its comparison and its wording remain as they are in `requireInRange`: only a value above `color.largest` is a fault, so 127 passes for a cell and 128 does not. It has to stand above `readScript`, because the script path now calls it. A driver has no lines that can be malformed, so a small `readDriver` takes the result of `driverColors` and checks both groups.

For the order of the texts, I put the line faults first and the range faults after them. Reporting strictly in the order of the script would place an out-of-range cell colour ahead of a malformed MOV AL line. With line faults first, every combined message begins with exactly the sentence that the present code would have thrown alone. That is the most compatible choice for anything that looks at the start of the text, and it puts the more basic problem first.

A script with too few lines keeps its own immediate refusal, "the script ends before its MOV AL line". The check `lines.size() <= borderLine` guards the indexing of both lines, so it has to come before either of them is read. It also describes a file that is cut off, where going on to judge single values would help little. In the same way, a file that is neither a script nor a patched driver is still refused at once, since it offers no colours to judge.

For callers the contract holds. `readColorFile.cpp` returns the result of `readColorSettings` directly, and the exception type is still `FileRefused`, so no handling has to change there. What a caller can notice is a longer text when there is more than one fault. The list can hold at most five entries, which happens when all five colours are out of range, so the number of sentences is bounded. `quotedLine` is meant for lines of any length, so it probably keeps each quoted line short too.

The joining belongs in one place. `refuseFaulty` returns when the list is empty; otherwise it starts from the first fault and appends the others after a semicolon and a blank. With a single entry nothing is appended, so the text is identical to the present one. That matters because the existing tests feed refused files to `readColorSettings` and may well compare the message, which still has to be checked for any case that has two faults at once.

New tests should pin down the combinations: both lines malformed, giving line 4 and then line 11; several colours out of range in a script and in a driver; and a malformed MOV AL line together with a cell colour of 128. One more case should use `80 30 0G 28` with a good border line and expect only the line 4 sentence, so that values from a half-read line can never slip into a message. A single-fault case with its exact text guards the compatibility.

@@ -2,7 +2,8 @@
  * Tells by content whether the bytes are a script or a patched driver, and takes five colours from
  * either. The script test comes first and looks at the first line; the driver test looks for the
  * MOV AL opcode at the border place. Script values are read from two fixed lines, driver values
- * from fixed offsets. Both paths then meet in one range check.
+ * from fixed offsets. Both paths note what is wrong with the values they find, and one refusal
+ * then reports all that was noted.
  */
 #include "patch/readColorSettings.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,15 +40,22 @@
   int largest;
 };
 
-// `readAttributes` indexes the first four entries by position, so they must stay in the order of
-// the attribute line.
-constexpr std::array<NamedColor, 5> namedColors = {{
+// The colours of the attribute line. `readAttributes` indexes them by position, so they must stay
+// in the order of that line.
+constexpr std::array<NamedColor, driverLayout::cellColorCount> namedCells = {{
     {"protected data cell", &ColorSettings::protectedCell, largestCellColor},
     {"protected data and cursor", &ColorSettings::protectedCursor, largestCellColor},
     {"unprotected data cell", &ColorSettings::unprotectedCell, largestCellColor},
     {"unprotected data and cursor", &ColorSettings::unprotectedCursor, largestCellColor},
+}};
+
+// The colour of the MOV AL line.
+constexpr std::array<NamedColor, 1> namedBorder = {{
     {"border", &ColorSettings::border, largestBorderColor},
 }};
+
+// What is wrong with a file, each entry as the refusal words it.
+using Faults = std::vector<std::string>;
 
 // Two digits, as the script writer puts every value.
 std::optional<int> twoDigitByte(std::string_view text) {
@@ -58,12 +67,13 @@
   return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-[[noreturn]] void refuseScriptLine(std::size_t index, std::string_view line) {
-  throw FileRefused("line " + std::to_string(index + 1) + " of the script, " + quotedLine(line) +
-                    ", is not as colorsetup writes it");
+std::string scriptLineFault(std::size_t index, std::string_view line) {
+  return "line " + std::to_string(index + 1) + " of the script, " + quotedLine(line) +
+         ", is not as colorsetup writes it";
 }
 
-// "hh hh hh hh": the four cell attributes.
+// "hh hh hh hh": the four cell attributes. When the result is false, some of them may be set
+// already, and none is to be used.
 bool readAttributes(std::string_view line, ColorSettings& settings) {
   // Four values and three blanks make 11 characters. Value `index` starts at 3 * index with its
   // blank just before: value 1 has its blank at 2 and its digits at 3 and 4.
@@ -75,7 +85,7 @@
     if (!value || (index > 0 && line[3 * index - 1] != ' ')) {
       return false;
     }
-    settings.*namedColors[index].field = *value;
+    settings.*namedCells[index].field = *value;
   }
   return true;
 }
@@ -92,18 +102,41 @@
   return true;
 }
 
-ColorSettings readScript(std::string_view text) {
+// Notes each of `colors` whose value in `settings` is out of range.
+void checkRange(const ColorSettings& settings, std::span<const NamedColor> colors, Faults& faults) {
+  for (const NamedColor& color : colors) {
+    const int value = settings.*color.field;
+    // Only the upper bound needs a test, since both sources yield bytes, never negative values.
+    if (value > color.largest) {
+      faults.push_back("the " + std::string(color.name) + " colour is " + std::to_string(value) +
+                       ", not one from 0 to " + std::to_string(color.largest));
+    }
+  }
+}
+
+// The settings hold good only if no fault was noted.
+ColorSettings readScript(std::string_view text, Faults& faults) {
   const std::vector<std::string_view> lines = scriptLines(text);
   // Index 10 must exist, which covers index 3 as well.
   if (lines.size() <= borderLine) {
     throw FileRefused("the script ends before its MOV AL line");
   }
   ColorSettings settings;
-  if (!readAttributes(lines[attributesLine], settings)) {
-    refuseScriptLine(attributesLine, lines[attributesLine]);
+  const bool cellsRead = readAttributes(lines[attributesLine], settings);
+  if (!cellsRead) {
+    faults.push_back(scriptLineFault(attributesLine, lines[attributesLine]));
   }
-  if (!readBorder(lines[borderLine], settings)) {
-    refuseScriptLine(borderLine, lines[borderLine]);
+  const bool borderRead = readBorder(lines[borderLine], settings);
+  if (!borderRead) {
+    faults.push_back(scriptLineFault(borderLine, lines[borderLine]));
+  }
+  // Malformed lines are reported ahead of colours out of range, and only a line that was read has
+  // colours to check.
+  if (cellsRead) {
+    checkRange(settings, namedCells, faults);
+  }
+  if (borderRead) {
+    checkRange(settings, namedBorder, faults);
   }
   return settings;
 }
@@ -121,15 +154,24 @@
   return file.size() > driverLayout::borderColor && file[driverLayout::borderMove] == driverLayout::movAlOpcode;
 }
 
-void requireInRange(const ColorSettings& settings) {
-  for (const NamedColor& color : namedColors) {
-    const int value = settings.*color.field;
-    // Only the upper bound needs a test, since both sources yield bytes, never negative values.
-    if (value > color.largest) {
-      throw FileRefused("the " + std::string(color.name) + " colour is " + std::to_string(value) +
-                        ", not one from 0 to " + std::to_string(color.largest));
-    }
+// The settings hold good only if no fault was noted.
+ColorSettings readDriver(std::span<const std::uint8_t> file, Faults& faults) {
+  const ColorSettings settings = driverColors(file);
+  checkRange(settings, namedCells, faults);
+  checkRange(settings, namedBorder, faults);
+  return settings;
+}
+
+// One refusal for all the faults, so that the operator can mend them together.
+void refuseFaulty(const Faults& faults) {
+  if (faults.empty()) {
+    return;
   }
+  std::string text = faults.front();
+  for (std::size_t index = 1; index < faults.size(); ++index) {
+    text += "; " + faults[index];
+  }
+  throw FileRefused(text);
 }
 
 } // namespace
@@ -137,14 +179,15 @@
 ColorSettings readColorSettings(std::span<const std::uint8_t> file) {
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   ColorSettings settings;
+  Faults faults;
   if (isScript(text)) {
-    settings = readScript(text);
+    settings = readScript(text, faults);
   } else if (isPatchedDriver(file)) {
-    settings = driverColors(file);
+    settings = readDriver(file, faults);
   } else {
     throw FileRefused("neither a patch script written by colorsetup nor a driver patched by one");
   }
-  requireInRange(settings);
+  refuseFaulty(faults);
   return settings;
 }
 
